Several replay tests ignore a failed file operation. The two tests that build big recordings do not check that their data reached the disk, so a full disk shows up later as a wrong entry count. The test for a recording that grows after it was loaded passes even when its append fails, so it can succeed without testing anything. The ASC export test treats an unreadable output file as an empty one. In these four tests, a failed write, read, load or index build should fail right there and give the reason.

The weakness is that these tests treat their own file handling as if it cannot fail. `overlongLineIsNotBuffered` and `indexBounded` check that the file opens, then call `f.write` and drop its result. `readAll` ignores the result of `open` as well. When such a step fails, the test goes on with a file that is not what it meant to build, and the first check that notices compares something else.

Take `overlongLineIsNotBuffered` on a disk that fills up during the 40 blocks of junk. Under the present lines the first gateway line is in the file, the junk stops somewhere, and the second gateway line never arrives. The index still builds, so `index.ok()` holds, and the test stops at the comparison of `index.entries`, with 1 where it expects 2. That reads like a fault in the line reader. With checked writes, the test stops at the block the disk refused and prints the file's `errorString()`, which is the system's own text about the missing space.

The case in `fileChangesUnderTheReplay` is worse, because it hides a failure completely. The test loads 400 lines, appends one more, plays, and expects 400 frames, since only what was there at load time should play. If the append writes nothing, the replay also delivers 400 frames, and the test passes without ever having had a grown file. So this append has to be checked, because no later comparison can reveal that it failed.

Checking the return value of `write` is not enough on its own. `QFile` buffers short blocks, so `write` can report the full size while the bytes are still in memory, and the real failure then comes when the file closes in its destructor, where nobody looks. A single gateway line is exactly such a short block. I therefore want a small helper, `writeAll`, which compares the count with `data.size()` and then calls `flush()`. It returns a `bool` and leaves the reason in the `QFile`, so the caller can pass `f.errorString()` to `QVERIFY2`.

Flushing after each call costs little here. The overlong test makes 43 calls, and `indexBounded` collects more than 1 MiB before it writes a block. I considered opening the files with `QIODevice::Unbuffered` instead, but the size comparison would still be needed at every call, and the reason for the flag would be less obvious than a helper with a comment. The fixture's `writeFile` is no substitute, because it takes the whole text in one piece and reports nothing to its caller.

For `readAll` I return `std::optional<QByteArray>` and fill in a `QString* error`. Today a file that does not open gives an empty array. In `ascExport` that array reaches the `startsWith` check on the date header, whose failure message is `text.constData()`, so the message is empty too. With the optional, the test fails on the missing value and prints why the file did not open. I also look at `f.error()` after reading, because `QFile::readAll` has no other way to report a read that broke off partway. An export that is readable but empty still reaches the header check as before, which is right, since that would be a fault of the exporter.

The same tests also drop reasons that the program already provides. `RecordingIndex` carries an `error` text, and `Replayer::load` takes an optional `QString*` for its reason, yet the checks are a plain `QVERIFY(index.ok())`, `QVERIFY(back.ok())` and `QVERIFY(rig.replayer.load(path))`. A failure there prints only the expression. I switch these to `QVERIFY2` with the text at hand, the form `ascExport` already uses for its header check.

`QVERIFY2` evaluates its condition before its description, so `f.errorString()` is read after the operation that set it. The same order matters for the `error` string that `load` fills in. The macro also returns from the enclosing function when it fails, which works directly in the test slots because they return `void`. The helpers return values, so they cannot use the macro themselves and have to hand the failure back to the slot.

No expectation gets weaker. The counts of 2, 200000 and 400 stay as they are, and so do the bytes written: the same gateway lines, the same junk and the same line end, in the same order. On a healthy machine every new check holds, because a complete write followed by a successful flush is what these tests already rely on.

I do not add a test for the helpers themselves. Provoking a full disk portably from a unit test is awkward, and the helpers are only a few lines of standard `QFile` calls. What matters is that the later comparisons now run only once the file is known to hold what the test wrote. A wrong count after that points to the index or the replay, and no longer to a short file.

@@ -25,11 +25,28 @@
 
 namespace {
 
-QByteArray readAll(const QString& path)
+// All of the file, or nothing (with why) when it cannot be opened or read to its end.
+std::optional<QByteArray> readAll(const QString& path, QString* error)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Writes all of `data`; false when the file did not take it (a full disk), and f.errorString()
+// says why. Flushed each time: a short block is only buffered by write(), and its failure would
+// otherwise come when the file closes, where nobody looks.
+bool writeAll(QFile& f, const QByteArray& data)
+{
+    return f.write(data) == data.size() && f.flush();
 }
 
 // "2026-01-01T00:00:SS.uuuuuuZ RX T,05F5E100,7,ID,W1,00000000," at `ms` after midnight.
@@ -123,16 +140,16 @@
     const QString path = dir.filePath(QStringLiteral("long.rec"));
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(gatewayLine(0, "09A10001", 1));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QVERIFY2(writeAll(f, gatewayLine(0, "09A10001", 1)), qPrintable(f.errorString()));
         const QByteArray junk(1 << 20, 'Z');
         for (int i = 0; i < 40; ++i)
-            f.write(junk);
-        f.write("\n");
-        f.write(gatewayLine(10, "09A10001", 2));
+            QVERIFY2(writeAll(f, junk), qPrintable(f.errorString()));
+        QVERIFY2(writeAll(f, "\n"), qPrintable(f.errorString()));
+        QVERIFY2(writeAll(f, gatewayLine(10, "09A10001", 2)), qPrintable(f.errorString()));
     }
     const RecordingIndex index = buildRecordingIndex(path);
-    QVERIFY(index.ok());
+    QVERIFY2(index.ok(), qPrintable(index.error));
     QCOMPARE(index.entries, 2);
     QCOMPARE(index.overlong, 1u);
     QCOMPARE(index.skipped, 1u);
@@ -315,20 +332,20 @@
     const QString path = dir.filePath(QStringLiteral("big.rec"));
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         QByteArray block;
         for (int i = 0; i < 200000; ++i) {
             const QByteArray id = QByteArray::number(0x09A20000 + (i % 6000), 16).toUpper().rightJustified(8, '0');
             block += gatewayLine(i * 2, id.constData(), quint32(i));
             if (block.size() > (1 << 20)) {
-                f.write(block);
+                QVERIFY2(writeAll(f, block), qPrintable(f.errorString()));
                 block.clear();
             }
         }
-        f.write(block);
+        QVERIFY2(writeAll(f, block), qPrintable(f.errorString()));
     }
     const RecordingIndex index = buildRecordingIndex(path);
-    QVERIFY(index.ok());
+    QVERIFY2(index.ok(), qPrintable(index.error));
     QCOMPARE(index.entries, 200000);
     // every line of an identifier past the first kMaxIdentifiers: 33 rounds of 6000, then 2000 kept ones
     QCOMPARE(index.droppedIdentifiers, quint64(33 * (6000 - RecordingIndex::kMaxIdentifiers)));
@@ -558,12 +575,14 @@
         text += gatewayLine(ms, "09A10001", quint32(ms));
     const QString path = writeFile(dir, "c.rec", text);
     ReplayRig rig;
-    QVERIFY(rig.replayer.load(path));
+    QString error;
+    QVERIFY2(rig.replayer.load(path, &error), qPrintable(error));
     QCOMPARE(rig.replayer.lines(), 400);
     {
+        // checked: the 400 frames below would come just the same from a file that did not grow
         QFile f(path);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write(gatewayLine(5000, "09A10001", 0xFFFF));
+        QVERIFY2(f.open(QIODevice::Append), qPrintable(f.errorString()));
+        QVERIFY2(writeAll(f, gatewayLine(5000, "09A10001", 0xFFFF)), qPrintable(f.errorString()));
     }
     QVERIFY(rig.replayer.play(0));
     QTRY_VERIFY(rig.replayer.ended());
@@ -620,7 +639,10 @@
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QCOMPARE(r.frames, 4);
     QCOMPARE(r.skipped, 2);
-    const QByteArray text = readAll(out);
+    QString readError;
+    const std::optional<QByteArray> written = readAll(out, &readError);
+    QVERIFY2(written.has_value(), qPrintable(readError));
+    const QByteArray text = *written;
     QVERIFY2(text.startsWith("date Thu Jan 1 10:44:29.123 am 2026\nbase hex  timestamps absolute\n"), text.constData());
     QVERIFY(text.contains("   0.000456 1  9A10005x        Rx   d 8 02 00 00 00 00 00 00 00\n"));
     QVERIFY(text.contains("   0.077000 1  9A0000Fx        Tx   d 8 06 00 00 01 00 00 00 00\n"));
@@ -628,7 +650,7 @@
     QVERIFY(text.trimmed().endsWith("End TriggerBlock"));
     // read back: the same frames at the same times, both directions
     RecordingIndex back = buildRecordingIndex(out);
-    QVERIFY(back.ok());
+    QVERIFY2(back.ok(), qPrintable(back.error));
     QCOMPARE(back.format, LogFormat::Asc);
     QCOMPARE(back.entries, 3);
     QCOMPARE(back.sentEntries, 1);
